The primitives screenshot test draws six shapes but checks the colour of just the box, the sphere and the cylinder. The plane, the cone and the capsule could vanish or take the wrong colour without any check naming them. Those colour checks also say little about form, and the quad has no picture of its own here.

Please have the plane, cone and capsule checked where they stand, have the outlines of box, cylinder, sphere and cone checked for square, round and pointed forms, and have the quad checked as visible from its front and culled from behind. Existing checks should stay.

The first scene places a plane, a box, a sphere, a cylinder, a cone and a capsule, each in its own colour, and then takes one picture. The table of cases has a row for the red box, the green sphere and the blue cylinder, and the loop asks for a share above 0.15 in each row's region. The yellow cone and the magenta capsule are set up with care and then never looked for, and the grey plane gets no check by colour either.

Suppose the cone's mesh came out empty. Today the three rows still find red, green and blue, the left side still holds no blue, and the sky at the top is untouched, so no colour check mentions the cone. With a row for the cone, the yellow share in the region from 0.37 to 0.435 across and 0.4 to 0.51 down is 0, which fails against 0.15 with the message about the yellow cone. When the cone is drawn properly, I work out that it covers a little under half of that region.

The two new rows need narrow regions, because the cone and the capsule stand at z 2.5 and look small next to the front row. The sphere hides part of the cone's right side, so the cone's region stops at 0.435, just short of the sphere's left edge. The capsule's region runs from 0.56 to 0.61 across and sits slightly higher. A region as wide as those of the front shapes would dilute the share until 0.15 became doubtful. I also note in the scene that these two stand in the gaps beside the sphere, since anyone who moves a shape has to keep those gaps open.

For the colours I follow the existing predicates: a floor of 0.3 on the strong channels, and each strong channel more than twice the weak one. Yellow needs red and green over blue, and magenta needs red and blue over green. The engine's yellow has a small blue part, about 0.016, which is far from disturbing a factor of two.

The plane fits the table less well, because it should fill the bottom of the picture rather than a small part of it. I give it a separate check with a share above 0.9 over the lowest 15 percent. Grey means that green and blue each stay within a factor of 1.5 of red, which leaves room for a slightly blue ambient light. This check pins down the ground's colour. Whether it also notices a missing plane depends on what the sky shows below the horizon, which is probably different but still has to be checked.

Colour in a region says little about form. A box drawn in place of the green sphere would still be green in the middle and would pass its row. So I want a scene that shows one shape at a time, 2 units wide and 2 tall, level with the camera, and looks at two corners of its outline. Box and cylinder fill both corners, the sphere fills neither, and the cone fills only the bottom one. For a sphere wrongly drawn as a box, the top corner's share would be 1 where 0 is expected, with a tolerance of 0.05.

The corner regions have to suit all four shapes at once. Between 0.39 and 0.41 across and 0.33 and 0.35 down, the region lies a few pixels outside the sphere's outline at 320 by 240, yet inside the cylinder even when its circle is a polygon of 12 segments. The mirrored region at 0.65 to 0.67 down lies inside the cone near its base. The middle region is kept small, 0.48 to 0.52, because the cone is already narrow at half height. Box and cylinder give the same answers in this view, so this scene does not tell those two apart.

One shape per picture is better than a row of them, since perspective stretches shapes away from the centre and each would then need regions of its own. Switching the object off after its frame clears the view at once, while `Destroy` waits for the end of a frame. The predicate here asks only that red is more than twice green and blue, with no brightness floor, because the cone's flank is turned well away from the light at the corner.

The quad is the one flat upright shape, and it is declared to face -z, towards a camera looking along +z. From three units away a quad one unit wide fills the region from 0.42 to 0.58 across, and its left edge lies near 0.39, so the strip from 0.3 to 0.37 must hold no red. After half a turn around y the camera faces its back. The material is the ordinary one-sided kind, so the red share must then be exactly 0. Both halves matter: the second alone would also pass for a quad that is never drawn.

All of this stays within the test's own helpers and the renderer's present behaviour, and the existing expectations keep their bounds. The opening comment has to mention outlines and the quad, since it sums up what the pictures prove. I leave two-sided materials out, because how their back faces are lit is a separate question from whether the primitives are drawn correctly.

@@ -1,6 +1,7 @@
 // Lit primitives seen by a camera, rendered offscreen: each shape shows its colour where it
-// stands, lit faces are brighter than faces turned away, glossy materials catch the sun, and
-// the sky fills the top.
+// stands, outlines are square, round or pointed as the shape is, lit faces are brighter than
+// faces turned away, a quad shows its front only, glossy materials catch the sun, and the sky
+// fills the top.
 #include "RenderFixture.h"
 #include "SceneHelpers.h"
 
@@ -25,6 +26,7 @@
     Shape("box", {-2.2f, 0.5f, 0}, Color::red);
     Shape("sphere", {0, 0.6f, 0}, Color::green, Vector3(1.2f));
     Shape("cylinder", {2.2f, 0.5f, 0}, Color::blue, Vector3(0.8f, 0.5f, 0.8f));
+    // Further back, in the gaps on either side of the sphere.
     Shape("cone", {-1.1f, 0.5f, 2.5f}, Color::yellow);
     Shape("capsule", {1.1f, 1.0f, 2.5f}, Color::magenta, Vector3(0.6f));
     Image image = Frame("primitives");
@@ -32,6 +34,11 @@
     auto reddish = [](float r, float g, float b) { return r > 0.35f && r > g * 2 && r > b * 2; };
     auto greenish = [](float r, float g, float b) { return g > 0.3f && g > r * 2 && g > b * 2; };
     auto bluish = [](float r, float g, float b) { return b > 0.3f && b > r * 2 && b > g * 2; };
+    auto yellowish = [](float r, float g, float b) { return r > 0.3f && g > 0.3f && r > b * 2 && g > b * 2; };
+    auto magentaish = [](float r, float g, float b) { return r > 0.3f && b > 0.3f && r > g * 2 && b > g * 2; };
+    auto greyish = [](float r, float g, float b) {
+        return r > 0.2f && g < r * 1.5f && r < g * 1.5f && b < r * 1.5f && r < b * 1.5f;
+    };
     struct Case {
         const char* what;
         Region region;
@@ -40,14 +47,46 @@
         {"red box on the left", {0.1f, 0.4f, 0.35f, 0.75f}, +reddish},
         {"green sphere in the middle", {0.4f, 0.4f, 0.6f, 0.75f}, +greenish},
         {"blue cylinder on the right", {0.65f, 0.4f, 0.9f, 0.75f}, +bluish},
+        {"yellow cone behind, left of the sphere", {0.37f, 0.4f, 0.435f, 0.51f}, +yellowish},
+        {"magenta capsule behind, right of the sphere", {0.56f, 0.34f, 0.61f, 0.47f}, +magentaish},
     };
     for (const auto& c : cases) EXPECT_GT(ShareWhere(image, c.region, c.test), 0.15f) << c.what;
     EXPECT_LT(ShareWhere(image, {0.0f, 0.4f, 0.35f, 0.75f}, +bluish), 0.01f) << "nothing blue on the left";
+    EXPECT_GT(ShareWhere(image, {0.0f, 0.85f, 1.0f, 1.0f}, greyish), 0.9f) << "the grey plane fills the bottom";
 
     Stats sky = Measure(image, {0, 0, 1, 0.12f});
     EXPECT_GT(sky.mean.b, 0.55f) << "sky at the top";
     EXPECT_GT(sky.mean.b, sky.mean.r) << "the sky is blue-ish";
     EXPECT_GT(Measure(image).distinctColors, 40) << "shading gives many tones, not flat fills";
+}
+
+TEST_F(PrimitivesScreenshot, OutlinesAreSquareRoundOrPointed) {
+    // One shape at a time, each 2 wide and 2 tall, level with the camera and lit from behind it.
+    // The corners lie inside a square outline and outside a round one; a cone has only the
+    // bottom one.
+    LookFrom({0, 0, -5}, {0, 0, 0});
+    Sun({0, 0, 0});
+    const Region middle{0.48f, 0.48f, 0.52f, 0.52f};
+    const Region topCorner{0.39f, 0.33f, 0.41f, 0.35f}, bottomCorner{0.39f, 0.65f, 0.41f, 0.67f};
+    auto red = [](float r, float g, float b) { return r > g * 2 && r > b * 2; };
+    struct Outline {
+        const char* primitive;
+        Vector3 scale;
+        float top, bottom;  // share of the corner that the shape covers
+    } outlines[] = {
+        {"box", Vector3(2.0f), 1.0f, 1.0f},
+        {"cylinder", Vector3(2.0f, 1.0f, 2.0f), 1.0f, 1.0f},
+        {"sphere", Vector3(2.0f), 0.0f, 0.0f},
+        {"cone", Vector3(2.0f), 0.0f, 1.0f},
+    };
+    for (const auto& o : outlines) {
+        auto* shape = Shape(o.primitive, {0, 0, 0}, Color::red, o.scale);
+        Image image = Frame(std::string("outline-") + o.primitive);
+        shape->gameObject()->SetActive(false);  // out of the next shape's picture
+        EXPECT_GT(ShareWhere(image, middle, red), 0.95f) << o.primitive << ": middle";
+        EXPECT_NEAR(ShareWhere(image, topCorner, red), o.top, 0.05f) << o.primitive << ": top corner";
+        EXPECT_NEAR(ShareWhere(image, bottomCorner, red), o.bottom, 0.05f) << o.primitive << ": bottom corner";
+    }
 }
 
 TEST_F(PrimitivesScreenshot, LightFacingSidesAreBrighterAndBackFacesAreCulled) {
@@ -69,6 +108,21 @@
               0.05f)
         << "back faces culled: no white box face covers the view";
     EXPECT_GT(Measure(inside, {0.2f, 0.2f, 0.8f, 0.8f}).mean.b, 0.5f) << "the sky shows through";
+}
+
+TEST_F(PrimitivesScreenshot, QuadShowsItsFrontAndNotItsBack) {
+    // The quad faces -z, towards this camera; half a turn shows the camera its back.
+    LookFrom({0, 0, -3}, {0, 0, 0});
+    Sun({0, 0, 0});
+    auto* quad = Shape("quad", {0, 0, 0}, Color::red);
+    auto red = [](float r, float g, float b) { return r > g * 2 && r > b * 2; };
+    const Region inside{0.42f, 0.4f, 0.58f, 0.6f}, beside{0.3f, 0.4f, 0.37f, 0.6f};
+    Image front = Frame("quad-front");
+    EXPECT_GT(ShareWhere(front, inside, red), 0.95f) << "the front fills its square";
+    EXPECT_EQ(ShareWhere(front, beside, red), 0.0f) << "and ends at its edge";
+
+    quad->transform()->setEulerAngles({0, 180, 0});
+    EXPECT_EQ(ShareWhere(Frame("quad-back"), inside, red), 0.0f) << "the back is culled";
 }
 
 TEST_F(PrimitivesScreenshot, GlossyMaterialsShowTheSunsHighlightMatteOnesDoNot) {
